The rule for relative actions is that an amount is added to the current value while ActionRelativeFlag is set and is otherwise used as given. Five functions here each write it out by hand. The creation helper has its own variant: it takes pointers to the position and shifts the caller's x and y in place, although neither caller uses the shifted values. State the rule once, use it for position, speed, alarm, lives and health, and let the creation helper take its position as plain values. Results, reports and event order must stay exactly as they are.

ActionRelativeFlag is tested separately in CreateRelative, Action_Move, Action_SetAlarm, Action_SetLives and Action_SetHealth. Three of these use the same conditional expression, "current plus amount, or amount". Action_SetAlarm folds a second condition into it, and CreateRelative expresses it as an if statement that modifies its arguments through pointers. A reader has to compare five spellings to be sure that they mean the same thing.

CreateRelative is the most awkward of them. It takes float* x and float* y, adds self->x and self->y to what they point at, and then dereferences them again for CurrentRoom->CreateInstance. The pointers suggest that the caller wants the shifted position back. Action_CreateObject and Action_CreateObjectMotion both pass &x and &y, but after the call they touch only the returned instance. The in-out parameters therefore carry no information, and they make each call look as if it had a side effect that matters.

I want one small function template in the anonymous namespace, ApplyRelative, which takes the current value and the amount and returns the result. A template fits because the positions and the speed are float, the alarm steps are int32_t, and the lives and health values are double at the point of the sum. A single double version would force conversions on the float and integer cases, and I prefer to keep each sum in its own type. CreateRelative then takes x and y by value and changes only its own copies.

There is one detail to preserve in CreateRelative. Today self->x and self->y are read only when the flag is set and self is not null. The comment on CInstance's allocation says that a self of another kind can be handed about as a CInstance pointer, so I do not want to start reading those fields when the action is not relative. If ApplyRelative takes the current value by const reference, the field is read only in the branch that adds it. The null test on self has to stay in CreateRelative, because without an instance there is no position to count from and the given x and y are used as they are.

The alarm also needs care, because its rule is narrower than the shared one: steps are added only to an alarm that is at 0 or more. I keep the current >= 0 test in Action_SetAlarm and call ApplyRelative only on that side. With the flag set, an alarm at 12 given 30 steps becomes 42 before and after, and an alarm at -1 becomes 30 both ways. With the flag clear, both cases give 30. Moving the sign test into the shared function would be wrong, since lives, health and speed may be negative and still take a relative amount.

For a position, take self at (100, 50) with the flag set and a request for (16, -8). The present code turns the caller's x and y into 116 and 42 and creates the instance there. The new code computes the same 116 and 42 inside CreateRelative, and the caller's variables keep 16 and -8, which nothing reads afterwards. With the flag clear, or with a null self, both versions pass 16 and -8 to CreateInstance.

Lives and health keep their order of operations. The old value is saved in before, the new value is stored, and only then does the crossing test decide whether Event_PerformAll runs. With lives at 1, the flag set and a value of -1, the sum is 0 and the No More Lives event still fires after the store. I leave the crossing tests in the two setters alone, because they are a separate matter from how the amount is worked out.

The signatures of the Action_ functions do not change, so the compiled units and the action built-ins that call them are unaffected. The comment above CreateRelative has to change, since it says that x and y are shifted in place. Tests should pin down relative and absolute results for creation, speed, alarm, lives and health, together with the alarm at -1 and creation with a null self while the flag is set.

@@ -29,20 +29,28 @@
 // Compass position of each character; the centre (4) stops the instance.
 constexpr float kMoveDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 
-// Shifts x and y in place, then creates the instance there without running its creation events.
+// What an action's amount comes to: added to `current` while ActionRelativeFlag is set, otherwise
+// the amount as given. `current` is a reference so that it is read only while relative.
+template <typename T>
+T ApplyRelative(const T& current, T amount) {
+    return ActionRelativeFlag ? current + amount : amount;
+}
+
+// Creates the instance at (x, y), counted from self's position while relative, without running its
+// creation events. Without a self the position is taken as given.
 // Returns null when the object does not exist, which is reported, or when there is no current
 // room, so callers must test the result.
-CInstance* CreateRelative(CInstance* self, int32_t object, float* x, float* y) {
-    if (ActionRelativeFlag && self) {
-        *x += self->x;
-        *y += self->y;
+CInstance* CreateRelative(CInstance* self, int32_t object, float x, float y) {
+    if (self) {
+        x = ApplyRelative(self->x, x);
+        y = ApplyRelative(self->y, y);
     }
     if (!Object_Exists(object)) {
         Error_BuildReport(Command_MessageWithNumber("Creating instance for non-existing object: ", object).c_str(), 0);
         return nullptr;
     }
     if (!CurrentRoom) return nullptr;
-    return CurrentRoom->CreateInstance(*x, *y, object);
+    return CurrentRoom->CreateInstance(x, y, object);
 }
 
 // Pre-Create comes before Create, and the flag is set here only once both have returned.
@@ -61,7 +69,7 @@
     }
     // Without a '1' anywhere the loop below would never end.
     if (!std::strchr(directions, '1') || !self) return;
-    self->SetSpeed(ActionRelativeFlag ? self->speed + speed : speed);
+    self->SetSpeed(ApplyRelative(self->speed, speed));
     int32_t position;
     do {
         // Draws again until a marked position comes up, so "000101000" ends on 3 (180 degrees) or
@@ -73,11 +81,11 @@
 }
 
 void Action_CreateObject(CInstance* self, int32_t object, float x, float y) {
-    if (CInstance* instance = CreateRelative(self, object, &x, &y)) RunCreation(instance);
+    if (CInstance* instance = CreateRelative(self, object, x, y)) RunCreation(instance);
 }
 
 void Action_CreateObjectMotion(CInstance* self, int32_t object, float x, float y, float speed, float direction) {
-    CInstance* instance = CreateRelative(self, object, &x, &y);
+    CInstance* instance = CreateRelative(self, object, x, y);
     if (!instance) return;
     instance->SetSpeed(speed);
     instance->SetDirection(direction);
@@ -92,7 +100,7 @@
     if (!self) return;
     const int32_t current = self->GetAlarm(alarm);
     // While relative, adding 30 to an alarm at 12 gives 42, but one at -1 is simply set to 30.
-    self->SetAlarm(alarm, ActionRelativeFlag && current >= 0 ? current + steps : steps);
+    self->SetAlarm(alarm, current >= 0 ? ApplyRelative(current, steps) : steps);
 }
 
 void Action_Sound(int32_t sound, bool loop) { Room_SoundHooks.playSound(sound, loop); }
@@ -103,7 +111,7 @@
 
 void Action_SetLives(double value) {
     const double before = RunnerGlobals.lives;
-    RunnerGlobals.lives = ActionRelativeFlag ? before + value : value;
+    RunnerGlobals.lives = ApplyRelative(before, value);
     // The new value is stored first, so the event sees it. Going from 1 to 0 fires it; going on
     // from 0 to -1 does not.
     if (before > 0 && RunnerGlobals.lives <= 0) Event_PerformAll(kEventOther, kOtherNoMoreLives);
@@ -111,6 +119,6 @@
 
 void Action_SetHealth(double value) {
     const double before = RunnerGlobals.health;
-    RunnerGlobals.health = ActionRelativeFlag ? before + value : value;
+    RunnerGlobals.health = ApplyRelative(before, value);
     if (before > 0 && RunnerGlobals.health <= 0) Event_PerformAll(kEventOther, kOtherNoMoreHealth);
 }
